When a design document names the same member twice in one object, loading it into the streamer keeps the last value and silently drops the earlier one, which may be a whole element. After such a load, IsModified() should answer true, so that a program can tell that the loaded design differs from its text. The loaded content and the error messages should stay as they are.

The builder keeps an index of member positions for each open object. When Place meets a key that the index already holds, it moves the new value over the old one at the same position. That rule is deliberate and sound, but the fact that it was applied goes nowhere. ParseJSON hands back only the finished value, and LoadFromString installs it as if the text had been taken over completely. If the repeated member is an element, everything under its first occurrence is gone, and a later save makes the loss permanent.

The streamer already has the right signal for this. TLumReportStreamer offers Modified() and IsModified() for readers that had to change what they read, and its own example is a duplicate element name. Refusing the document with EReportDOM would be the stricter answer, but designs that load today would then stop loading. Giving the second member a generated name would alter the resulting tree. Setting the flag leaves the content as it is and gives the caller the choice.

The builder is the only place that knows about the repetition, so it has to remember it, and LoadFromString has to be able to ask. ParseJSON is static and returns just a TJSON, so it has no streamer to mark, and its signature should stay. I therefore move the sax_parse call and its exception handler into the builder as a Parse method. ParseJSON and LoadFromString then each run their own builder through the same code, with the same messages. Scanning the finished document for duplicates is no alternative, because by then they have been merged away.

Take {"a":1,"b":2,"a":3} loaded into a fresh streamer. At present the result is a = 3 followed by b = 2, and IsModified() is false. With the change the members are the same and IsModified() is true. For {"A":{"Name":"x"},"Name":"y"} the flag stays false, because the two Name members belong to different objects and each level has its own index. A repetition with an equal value, as in {"a":1,"a":1}, does set the flag: the text held two members and the document holds one. Comparing values would not work for containers anyway, since they are placed while still empty.

The mark must come only after the root has passed the object check. A text such as [{"a":1,"a":2}] is refused, the streamer keeps its former document, and the flag must not change on account of a text that was never accepted. The base class has no way to clear the flag, so it remains set if a clean document is loaded into the same streamer later, as it does after any other call of Modified(). A test should pin down the repeated scalar, a repeated nested element, the same name at two levels and the refused root. Whatever reacts to IsModified() elsewhere will now probably do so for these designs too, which is the intended effect.

@@ -113,7 +113,19 @@
   using TJSONObject = TLumReportJSONStreamer::TJSONObject;
   using TContainer = TJSONObject::Container;
 
+  // Reads the whole text into Root; EReportDOM on any failure.
+  void Parse(std::string_view text) {
+    try {
+      // Syntax errors arrive through parse_error, which throws EReportDOM itself. The handler below
+      // turns other exceptions of the library into the same class.
+      TJSON::sax_parse(text.begin(), text.end(), this);
+    } catch (const TJSON::exception& e) {
+      throw EReportDOM("Invalid JSON design document: %s", e.what());
+    }
+  }
   TJSON& Root() { return FRoot; }
+  // True when some object named a member twice, so that Root lacks a value the text had.
+  bool Repeated() const { return FRepeated; }
 
   bool null() { return Put(TJSON(nullptr)); }
   bool boolean(bool v) { return Put(TJSON(v)); }
@@ -179,6 +191,8 @@
     // so the result is a = 3 followed by b = 2.
     auto [at, added] = level.index.try_emplace(level.key, members.size());
     if (!added) {
+      // The earlier value is lost here, with everything it held.
+      FRepeated = true;
       members[at->second].second = std::move(v);
       return &members[at->second].second;
     }
@@ -205,6 +219,7 @@
   }
 
   TJSON FRoot;
+  bool FRepeated = false;
   // Open objects and arrays, innermost last. A value's address stays valid
   // while it is open: only the innermost container grows.
   std::vector<TLevel> FLevels;
@@ -214,13 +229,7 @@
 
 TLumReportJSONStreamer::TJSON TLumReportJSONStreamer::ParseJSON(std::string_view text) {
   TDesignBuilder builder;
-  try {
-    // Syntax errors arrive through parse_error, which throws EReportDOM itself. The handler below
-    // turns other exceptions of the library into the same class.
-    TJSON::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const TJSON::exception& e) {
-    throw EReportDOM("Invalid JSON design document: %s", e.what());
-  }
+  builder.Parse(text);
   return std::move(builder.Root());
 }
 
@@ -228,8 +237,13 @@
   // Parsing and the type check finish before the old document is released, so a faulty text leaves
   // the streamer with what it had. Until release() the unique_ptr frees the new document if
   // something throws.
-  auto doc = std::make_unique<TJSON>(ParseJSON(text));
+  TDesignBuilder builder;
+  builder.Parse(text);
+  auto doc = std::make_unique<TJSON>(std::move(builder.Root()));
   if (!doc->is_object()) throw EReportDOM("The design document is not a JSON object");
+  // A repeated name cost the document a value, so it no longer says what its text said. Marked
+  // only now, because a refused text must not touch the flag.
+  if (builder.Repeated()) Modified();
   // A parsed document has no other owner, so the streamer always owns it.
   if (FOwnsJSON) delete FJSON;
   FJSON = doc.release();
